The sample sheet has no place where the four direction modes of a rectangle-based linear gradient can be compared. Show horizontal, vertical and both diagonals side by side in the same colours, so a wrong direction is easy to see. Leave the existing samples where they are.

The sheet is built from four helpers, `drawLinear`, `drawTextures`, `drawPaths` and `drawTextAndLights`, and the opening comment gives each one its own horizontal band, the last starting at y 560. None of those bands is devoted to gradient directions. `NewcLinearGradientBrushRectN` takes the direction as its optional fifth argument, `uMode`, so a mix-up between two modes can go unnoticed unless they stand next to each other.

I add a fifth helper with its own band instead of extending `drawLinear`, because the opening comment promises separate bands and a new one disturbs no existing sample. The text box ends at y 720 and the lower edge of both spot lights is at y 710, while `kHeight` is 768. A strip from y 730 with a height of 28 ends at 758, so it fits below them. The four boxes are 230 wide and start at x 20, 270, 520 and 770, which keeps the last one inside the 1024 pixel width.

The factory places `lWrapMode` before `uMode`, and both are Variants, so the compiler would accept a mode passed in the wrong position. I therefore pass `pw::Variant::missing()` fourth and the mode fifth, which leaves the wrap mode at its default. The modes are the GDI+ codes 0 to 3: left to right, top to bottom, upper left to lower right, and upper right to lower left. I write them as a plain loop index, since I have not confirmed a named enum for them. The opening comment has to list the new band as well.

As an example, the point (385, 732) is probably plain background today. With mode 1 it lies near the top of the second box and comes out close to the yellow start colour 0xFFFFD040, while (385, 755) comes out close to the blue end colour 0xFF203090. A test should pin those two points, and for mode 3 a point near the upper right corner against one near the lower left, because that pair tells the two diagonals apart. Such points should sit a few pixels inside the box to avoid blending at its edges.

@@ -3,8 +3,8 @@
  * function makes one factory object and one graphics object over the bitmap and hands both to the
  * drawing helpers, which create their brushes, paths and points from the factory. The helpers
  * share nothing else and work in separate horizontal bands: linear gradients from y 20, textures
- * from 220, paths from 360, text and lights from 560. Small converters turn C++ vectors into the
- * typed variant arrays that the brush setters take.
+ * from 220, paths from 360, text and lights from 560, gradient directions from 730. Small
+ * converters turn C++ vectors into the typed variant arrays that the brush setters take.
  */
 #include "BrushSheet.h"
 
@@ -169,6 +169,20 @@
         g.DrawSpotLight(s.centre.x(), s.centre.y(), s.radiusX, s.radiusY, s.hot.x(), s.hot.y(), 0, argb(s.start),
                         argb(s.end));
 }
+
+// The four direction modes of a gradient over a rectangle, in the order of their GDI+ codes: left
+// to right, top to bottom, upper left to lower right, upper right to lower left.
+void drawDirections(cGDIPlusGlobal& global, cGraphics& g)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        const QRect box(20 + mode * 250, 730, 230, 28);
+        // The wrap mode comes before the direction and is left at its default.
+        auto brush = global.NewcLinearGradientBrushRectN(RECT{box.x(), box.y(), box.width(), box.height()},
+                                                         argb(0xFFFFD040), argb(0xFF203090), pw::Variant::missing(),
+                                                         pw::Variant(int32_t(mode)));
+        g.FillRectangleN(brush->Native(), box.x(), box.y(), box.width(), box.height());
+    }
+}
 }  // namespace
 
 QByteArray draw()
@@ -183,6 +197,7 @@
     drawTextures(*global, *g);
     drawPaths(*global, *g);
     drawTextAndLights(*global, *g);
+    drawDirections(*global, *g);
     g->Dispose();
     pw::Variant bytes;
     // A failed save gives an empty array, the same answer as an unavailable graphics object.
